The description a scroll view gives for the tree dump shows only its content size and offset. A sideways scroll view therefore reads like an upright one, and nothing says whether its indicators are hidden, scrolling is disabled, or it already rests at the far end. That makes it hard to tell from a dump why a view does not move.

Extend the description with these facts after the existing text. Leave it exactly as it is today for a vertical scroll view that has indicators and scrolling enabled and is not at the far end of longer content.

`describe` formats `contentSize` and `offset` into a buffer and returns that. Those four numbers are all a reader of the dump gets from the scroll view itself. The axes, the `showsIndicators` option and the `scrollDisabled` environment value all affect how the view behaves or is meant to look, yet none of them is in the text. When a scroll has no effect, the dump cannot separate a disabled view from one that has simply run out of content.

Two examples show the gap. `AutoScrollingText` builds a horizontal scroll view with its indicators off. Suppose such a view is 100 points wide, its content is 400 by 40, and it is scrolled to 300. Today the text is `content=(400,40) offset=(300,0)`, and a vertical view holding the same numbers would print the same thing. With the new words it becomes `content=(400,40) offset=(300,0) axes=horizontal indicators=hidden end=horizontal`.

I want the additions to follow the present text and to appear only when there is something out of the ordinary to say. Vertical axes and shown indicators are the defaults of `ScrollOptions`, so printing them on every scroll view would add noise and change every dump. A search for the existing `content=` and `offset=` text still matches, because that part keeps its format and its place at the start. The cost is that a reader has to know that a missing `axes` word means vertical, which seems acceptable since that is the common case.

The far end takes more care than the other facts. One could ask the reader to compare offset plus frame length with the content length, but `clampedOffset` deliberately lets a finger's scroll stop up to almost a pixel past the content. Take content 1000.3 points high in a view 600 high, at one pixel per point. The last offset is 400.3, and a long finger scroll from 0 stops at 401, because `std::ceil` rounds the remaining distance up to whole pixels. An equality test against 400.3 would miss this, so the check has to accept any offset at or beyond the last one. For that view, 300 wide, the text goes from `content=(300,1000.3) offset=(0,401)` to the same text followed by `end=vertical`.

There is also a tiny error in the other direction. The rounding subtracts `1e-6` of a pixel before `std::ceil`, so a finger's scroll can stop that much short of the true end. The end check therefore needs the same allowance, measured in pixels and not in points, or it would be wrong on another window scale. I give the allowance one name, `kPixelSlack`, and use it in both places. The largest offset also gets a small helper, `lastOffset`, so that the clamp and the description cannot disagree about where the end is. The clamp computes the same values as before.

Content that fits the viewport has a last offset of 0, so an untouched view would count as being at its end. That would put the word on every short list, and there is no far end to reach, so the check requires `lastOffset` to be greater than 0. The same condition covers a node that has not been laid out yet, whose content size and frame are presumably still zero. The end is tested only along axes the view scrolls: content wider than a vertical scroll view must not produce a horizontal end.

Appending is simpler with a `std::string` than with more `snprintf` arguments, because each word depends on its own condition. The 96-byte buffer stays as it is, since it still holds only the four numbers. Nothing in the description writes to the node, so taking a dump does not disturb the scroll state. One thing still to check is whether any test compares a whole dump containing a horizontal, disabled or fully scrolled view, since such a text would now be longer.

A test should pin the unchanged text of a vertical view at offset 0, and then the horizontal example with hidden indicators. It should also scroll content of fractional height past its end and expect the vertical end word, and confirm that short content gives no end word. A view with scrolling disabled should say so, and a view that scrolls both ways should name both axes and report whichever ends it has reached.

@@ -32,6 +32,12 @@
 
 namespace {
 constexpr int kShiftRounds = 4;
+// The part of a pixel that rounding may cost an offset: one this close to a grid line or to the content's end
+// counts as being there.
+constexpr double kPixelSlack = 1e-6;
+
+// The offset at which the content's far end meets the viewport's; 0 for content that fits.
+double lastOffset(double content, double viewport) { return std::max(0.0, content - viewport); }
 
 // `from` moved by `delta` and clamped to the content. A finger's scroll stops at the far end past the content by
 // less than a pixel of the tree's grid, a whole number of pixels from where it moved from: a list scrolled by
@@ -42,8 +48,8 @@
 double clampedOffset(const Node& node, double from, double delta, double content, double viewport,
                      bool exactEnd = false) {
   const double grid = node.tree().pixelsPerPoint();
-  const double last = std::max(0.0, content - viewport);
-  return std::clamp(from + delta, 0.0, exactEnd ? last : from + std::ceil((last - from) * grid - 1e-6) / grid);
+  const double last = lastOffset(content, viewport);
+  return std::clamp(from + delta, 0.0, exactEnd ? last : from + std::ceil((last - from) * grid - kPixelSlack) / grid);
 }
 }  // namespace
 
@@ -100,12 +106,36 @@
   list.add(draw::PopClip{});
 }
 
+namespace {
+// Whether `offset` shows the far end of content longer than the viewport. A finger's scroll may have stopped
+// less than a pixel past that end, which counts too.
+bool showsEnd(const Node& node, double offset, double content, double viewport) {
+  const double last = lastOffset(content, viewport);
+  return last > 0 && (offset - last) * node.tree().pixelsPerPoint() >= -kPixelSlack;
+}
+}  // namespace
+
+// The content's size and offset come first, always; the words after them only say what is out of the ordinary
+// (other axes than vertical, hidden indicators, scrolling disabled, the far end reached).
 std::string ScrollViewImpl::describe(const Node& node) const {
   Offset s = scrollState(node);
   char buf[96];
   std::snprintf(buf, sizeof buf, "content=(%g,%g) offset=(%g,%g)", s.contentSize.width, s.contentSize.height,
                 s.offset.x, s.offset.y);
-  return buf;
+  std::string words = buf;
+  if (isHorizontal()) words += isVertical() ? " axes=both" : " axes=horizontal";
+  if (!options_.showsIndicators) words += " indicators=hidden";
+  if (node.environment().scrollDisabled) words += " scrolling=disabled";
+  const Size viewport = node.frame().size;
+  const bool endX = isHorizontal() && showsEnd(node, s.offset.x, s.contentSize.width, viewport.width);
+  const bool endY = isVertical() && showsEnd(node, s.offset.y, s.contentSize.height, viewport.height);
+  if (endX && endY)
+    words += " end=both";
+  else if (endX)
+    words += " end=horizontal";
+  else if (endY)
+    words += " end=vertical";
+  return words;
 }
 
 bool ScrollViewImpl::scroll(Node& node, Point delta, bool exactEnd) {
